The parsing benchmark's report is hard to read correctly. Its first line calls a checksum "tracks parsed", although body bytes are summed into it. "Strict records" does not say that its time includes the JSON decode, and the parse rows do not say how many calls they are medians of. The small GET is never set against the search, and the track counts are typed into the text. Make the report explain its own figures, including what the records cost without the decode. Put the checksum last under an honest name, and have the size error state the expected counts.

The report is the only product of this program, so its wording matters as much as its timings. At present several figures are correct, but a reader needs the source open to interpret them. The arithmetic behind the existing figures is sound, so I want to leave the measurements alone and work on what is printed.

The first line is the worst. It prints `sink` as "tracks parsed (checksum)", but the small GET adds `body.size()` to the same variable, which is a number of bytes. With a 500-byte answer, the 200 timed calls alone add 100,000 to a figure labelled as tracks. The sum exists only so that the compiler cannot drop the work. It should therefore stand last, under a label that claims nothing more than that.

The second problem is the "strict records" row. The `parse` lambda starts from raw bytes and calls `JsonReader::parseArray` before `SoundModel::listFromJson`, so its time includes a decode. The comment above it explains this and even names the 200 us between the two example figures as the cost of the records. The output gives only the total, its share per track and a ratio, so the reader has to know about the overlap and do the subtraction alone.

Take the figures from that comment: 100 us to decode and 300 us to parse the 20-track page. Today the report prints 100.0 us with 5.00 us/track, then "strict records" at 300.0 us with 15.00 us/track and 3.00x decode. Someone could easily add the two rows and arrive at 400 us. With the new rows the section reads 100.0 us for the decode, 200.0 us and 10.00 us/track for the records with the decode taken off, and 300.0 us for both together, still at 15.00 us/track and 3.00x decode. The first two rows now add up to the third.

The middle row is a difference of two medians and not a measurement, and I say so in a comment. Timing the record construction on an already decoded array is the obvious alternative. I decide against it because it would add another measured loop and change what the benchmark runs, while the subtraction uses two numbers that are already there. The drawback is noise: if the two medians came out almost equal, the difference could fall slightly below zero. I would rather print such a value than clamp it, because a clamped zero would hide that the run was too noisy to trust.

The round-trip rows have a smaller gap. The search and the small GET each get an absolute time, and only the page parse gets a share. The GET matters mainly in relation to the search, so it should carry a share as well. For a search of 1,500 us and a GET of 400 us, the present output prints the two times and stops there. The new row adds 26.7 % of the search next to the 400.0 us. The parse row keeps its 20.0 % for 300 us of 1,500 us, and now shows the 300.0 us beside it.

I do not print a remainder such as "service time". The page parse is timed separately from the trip, and the GET is a different request with its own work on the service. Subtracting both from the search would give a precise-looking number that nobody measured. Two shares with plain labels are as far as these figures go, and the label of the parse row says that it is timed apart.

The number of calls is also given unevenly. The two trip rows end in "(median of 200)", but the page and list rows say nothing, although `kPageRounds` is 2000 and `kListRounds` is 30. A median of 30 deserves less confidence than a median of 2,000, and the reader should see that. Each section has one number of calls, so I put it in the section heading instead of repeating it on each row.

The track counts are typed by hand. The comment on `kCatalogue` admits that a change there has to be repeated in the output, and the page size of 20 appears as a literal in the request, in the size check, in the per-track divisions and in the heading. I derive a page constant from `SearchType::kPageSize`, which is also the default `limit` of a `SearchType`. The parsed page then follows the length that the client asks for by itself. The round trip probably relies on that default, and if so the two pages stay comparable when it changes.

Printing the constant with `%d` would turn "2,000-track list" into "2000-track list" and leave a long byte count as a run of digits. `QLocale` can group digits, and Qt is already in use here, so a small helper does it. I fix the locale to US English so that the separator does not depend on the machine. 2000 becomes 2,000 everywhere, and two reports from different machines can be compared line by line.

The page and the list have identical sections, so one function that takes a small record of their figures should print both. That also keeps the labels from drifting apart. Each row goes through one helper that pads the label to 33 characters after a two-space indent, so the times stand in one column across all three sections. The longest label, "strict records, decode taken off", has 32 characters and still leaves a space before the number field.

The size check needs the same constant, and its message deserves a little more. Today it prints the counts it got, for example "page 45, list 2000", and leaves the reader to find out which of them is wrong. I put the expected number after each count. The condition itself keeps its meaning, the message still goes to `stderr`, and the function still returns 1. This check is also what makes it safe to divide by the constants, because a body of another length never reaches the report.

Anything that reads this output by position or by label will notice the difference: the first line is gone, the headings have changed and the checksum stands at the end. I know of no such reader in the program, but scripts and documents that quote the report still have to be checked. The loops and the number of rounds stay as they are, so the time columns should remain comparable with older reports.

There is little here to pin down with an automated test, because the timings vary from run to run. What can be checked on one real run is the structure. In the two parse sections the first two times should add up to the third within rounding, and the third time divided by the track count in the heading should match its per-track figure. I would also set `kCatalogue` to another multiple of 100 for one run and confirm that the list heading follows it without any other change.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// The output spells out 2,000 and 20 as plain text, so a change here has to be made there as well.
+// The length of page the client asks for unless told otherwise.
+constexpr int kPageTracks = SearchType::kPageSize;
+// The report takes its track counts and rounds from these constants, so a change shows there too.
 // The list is fetched in steps of 100.
 constexpr int kCatalogue = 2000;
 constexpr int kPageRounds = 2000;
@@ -64,6 +67,46 @@
     return SoundRemoteDataSourceImpl::searchBody(*search, {}, 1, {}, {}, {});
 }
 
+// A whole number with its thousands set apart, the same on every machine: 2000 gives 2,000.
+QByteArray grouped(qint64 n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n).toUtf8();
+}
+
+// One row of the report: a time, and beside it what explains that time. Labels are padded to one
+// width, so the times of all sections stand in one column.
+void printRow(const char *label, double us, const QString &note)
+{
+    std::printf("  %-33s%8.1f us  %s\n", label, us, qPrintable(note));
+}
+
+// The two medians of one body, both taken over the same number of calls.
+struct ParseTimes
+{
+    const char *name;
+    int tracks;
+    qsizetype bytes;
+    int rounds;
+    double decode;
+    double parse;
+};
+
+// One section of the report: what was read, then the decode, the records and both together.
+void printParse(const ParseTimes &t)
+{
+    std::printf("%s-track %s, %s bytes (median of %s calls)\n", grouped(t.tracks).constData(),
+                t.name, grouped(t.bytes).constData(), grouped(t.rounds).constData());
+    printRow("JSON decode only", t.decode,
+             QString::asprintf("%8.2f us/track", t.decode / t.tracks));
+    // Not timed by itself but the difference of two medians, so noise can push it below zero.
+    const double records = t.parse - t.decode;
+    printRow("strict records, decode taken off", records,
+             QString::asprintf("%8.2f us/track", records / t.tracks));
+    printRow("JSON decode and strict records", t.parse,
+             QString::asprintf("%8.2f us/track, %.2fx decode", t.parse / t.tracks,
+                               t.parse / t.decode));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +126,7 @@
     // Fetched once, before any timing. The parse figures below work on these bytes in memory,
     // without the network.
     const QByteArray page = service.send("POST", QStringLiteral("v1/sound/search"),
-                                         searchBody(20, 0), headers).body;
+                                         searchBody(kPageTracks, 0), headers).body;
     // The long list is made of real track objects, 100 per request.
     QJsonArray all;
     // 20 requests with offsets 0 to 1900 cover the 2,000 tracks.
@@ -95,11 +138,12 @@
     }
     const QByteArray list = QJsonDocument(all).toJson(QJsonDocument::Compact);
     const qsizetype pageTracks = JsonReader::parseArray(page).size();
-    // The figures per track divide by 20 and by 2,000, so other sizes would make them wrong. The
-    // run stops instead.
-    if (pageTracks != 20 || all.size() != kCatalogue) {
-        std::fprintf(stderr, "unexpected catalogue: page %lld, list %lld\n",
-                     qlonglong(pageTracks), qlonglong(all.size()));
+    // The figures per track divide by these two constants, so other sizes would make them wrong.
+    // The run stops instead.
+    if (pageTracks != kPageTracks || all.size() != kCatalogue) {
+        std::fprintf(stderr,
+                     "unexpected catalogue: page %lld (expected %d), list %lld (expected %d)\n",
+                     qlonglong(pageTracks), kPageTracks, qlonglong(all.size()), kCatalogue);
         return 1;
     }
 
@@ -112,7 +156,8 @@
         return [&sink, &body] { sink += QJsonDocument::fromJson(body).array().size(); };
     };
     // Starts from the raw bytes too, so its time includes the JSON decode. With 100 us to decode
-    // and 300 us here, the output says 3.00x, and the records themselves cost the 200 us between.
+    // and 300 us here, the report says 3.00x decode, and gives the 200 us between as the cost of
+    // the records themselves.
     const auto parse = [&sink](const QByteArray &body) {
         return [&sink, &body] {
             sink += SoundModel::listFromJson(JsonReader::parseArray(body)).size();
@@ -142,27 +187,24 @@
     const auto smallGet = [&] {
         HttpRequest request{"GET", AppSettings::apiUrl(QStringLiteral("v1/tag/moods/count")),
                             RemoteDataSource::jsonHeaders(), {}, nullptr};
+        // Adds bytes where the other calls add tracks, so the sum is no count of tracks.
         sink += awaitTask(client->fetch(std::move(request))).body.size();
     };
     const double getTrip = timeIt(kTripRounds, smallGet);
 
-    std::printf("tracks parsed (checksum)           %lld\n", qlonglong(sink));
-    std::printf("20-track page, %6lld bytes\n", qlonglong(page.size()));
-    std::printf("  JSON decode only                 %8.1f us  (%.2f us/track)\n", pageDecode,
-                pageDecode / 20);
-    std::printf("  strict records                   %8.1f us  (%.2f us/track, %.2fx decode)\n",
-                pageParse, pageParse / 20, pageParse / pageDecode);
-    std::printf("2,000-track list, %8lld bytes\n", qlonglong(list.size()));
-    std::printf("  JSON decode only                 %8.1f us  (%.2f us/track)\n", listDecode,
-                listDecode / kCatalogue);
-    std::printf("  strict records                   %8.1f us  (%.2f us/track, %.2fx decode)\n",
-                listParse, listParse / kCatalogue, listParse / listDecode);
-    std::printf("search round trip on loopback      %8.1f us  (median of %d)\n", roundTrip,
-                kTripRounds);
+    printParse({"page", kPageTracks, page.size(), kPageRounds, pageDecode, pageParse});
+    std::printf("\n");
+    printParse({"list", kCatalogue, list.size(), kListRounds, listDecode, listParse});
+    std::printf("\nround trips on loopback (median of %s calls)\n",
+                grouped(kTripRounds).constData());
+    printRow("search", roundTrip, QStringLiteral("request, answer and parse"));
     // Sets the parse time measured on its own against the whole trip: 300 us of 1,500 us would be
     // 20 %.
-    std::printf("  page parse share of round trip   %8.1f %%\n", 100.0 * pageParse / roundTrip);
-    std::printf("small GET round trip on loopback   %8.1f us  (median of %d)\n", getTrip,
-                kTripRounds);
+    printRow("parse of its page, timed apart", pageParse,
+             QString::asprintf("%8.1f %% of the search", 100.0 * pageParse / roundTrip));
+    // Another request with work of its own, so its share only hints at what the network takes.
+    printRow("small GET", getTrip,
+             QString::asprintf("%8.1f %% of the search", 100.0 * getTrip / roundTrip));
+    std::printf("\nchecksum of the work done, not a measurement: %lld\n", qlonglong(sink));
     return 0;
 }
